The check that decides whether the log beside the journal is a stranger's trusts frames that SQLite itself would reject. It looks at the salt and the length of a frame but not at its checksum, so a damaged or half-written frame can decide the answer. A good log may then be called a stranger's, or a stranger's log may pass and cut the journal short. The check should judge a log by the commits SQLite would really apply, and treat a log with no such commit as holding nothing. The texts of the reasons stay as they are.

The question this code has to answer is what the database would look like if SQLite opened it with the log lying beside it. `logFacts` supplies the key number, `pagesAfterCommit`, the database's size in pages after the last commit in the log. `strangerLog` then uses that number twice: 0 means there is nothing to worry about, and a value below the file's own page count means that the log would cut the journal short. Both conclusions are only as good as the number.

Today the number comes from a loop that steps from frame header to frame header. It stops when fewer than 24 bytes can be read, when the salt differs from the one in the log's header, or when the file is too short to hold the page. Any frame that passes these three tests and has a non-zero field at offset 4 sets `pagesAfterCommit`, and the last one wins. The page itself is skipped, and the checksum in the frame header is not looked at.

SQLite is stricter when it recovers a log. The log header carries a checksum of its first 24 bytes, and if that does not match, the whole log is ignored. Each frame carries a checksum over the first 8 bytes of its header and its page, continued from the frame before it. Recovery ends at the first frame whose checksum does not match, or whose page number is 0, and what follows is not applied. So the comment "SQLite ignores it too" is true for a log that is empty by our count, but our count can be non-zero for a log that SQLite ignores as well.

This matters because such frames are ordinary after a power cut. The file can already have its new length and a frame header with the right salt, while the page behind it never reached the disk. A damaged sector can do the same to a frame that was once good.

Take a journal of 120 pages and a log with the same page size, where the pair note is absent or matches. The first frame is sound and commits a size of 40 pages. The second has the right salt, a size field of 500 and a checksum that does not match. The present loop ends with 500, the comparison 500 < 120 is false, and no reason is returned. SQLite, however, would stop after the first frame and take the database to be 40 pages long. With checksums followed, the loop ends with 40, and the owner gets the existing text saying that the journal would be cut from 120 pages to 40.

The opposite case is just as wrong. With the same 120 pages, let the first frame commit 121 pages and let a damaged frame after it claim 3. The present loop keeps 3 and reports a cut from 120 pages to 3, although SQLite would apply the first commit and grow the journal by one page. With the new reading the result is 121 and there is no reason to report. The program has a function for moving a stranger log aside, and it probably calls it on such a reason, so a false alarm would take committed records out of use.

The cure is therefore to read the log by the same rules SQLite uses. I could instead keep the quick walk over the headers and add a plausibility limit on the size field, but any limit is a guess: 500 pages is a perfectly reasonable size in the first example. Letting SQLite open the log to find out is no option either, because the whole point is to decide before SQLite sees the file. The checksum is the evidence the format already offers, and it is simple to compute.

The sum consists of two 32-bit numbers taken over pairs of 32-bit words, with wraparound, which `quint32` gives by definition. The one trap is byte order. The last bit of the magic number says whether the words are summed as big-endian or little-endian, and the present mask `~1u` already accepts both kinds. The stored sums themselves are always big-endian. I put this into a small class, `LogChecksum`, that holds the byte order and the running state, so that the header and the frames go through the same code.

Because the sum runs on from frame to frame, the order of work matters. The state after the 24 header bytes is the start for the first frame, and each frame adds its own 8 bytes and then its page. It also means that a frame after a bad one cannot be rescued, so stopping at the first mismatch is the right behaviour and not merely a convenient one. I give the reading of one frame its own function, `nextFrame`, which returns the size field, or `nullopt` where recovery would end. A 0 from it still means a frame inside a transaction, which must leave the last committed size alone.

Reading now has to be sequential and include the pages. After the 32 header bytes the file position is already at the first frame, so neither `seek` nor the comparison with `in.size()` is needed: a short read of the header or of the page ends the loop. A log that is cut in the middle of a page thus gives the same result as now. One page buffer of the log's page size is allocated once and used again for each frame.

The cost is that the pages are really read, where only 24 bytes per frame were read before. SQLite does the same work when it recovers a log, so this roughly doubles that part of the start for a log that was left behind. I consider this acceptable for a decision about whether committed records are used, and the memory needed stays at one page of at most 65536 bytes.

In `strangerLog` the order of the questions stays the same. The early return for a log shorter than its header keeps its limit of 32 bytes, now under a name shared with the reader. The return for no commits now also covers a log whose header checksum fails or whose first transaction never became whole, and its comment should say so. One visible consequence is that such a log no longer reaches the comparison with the noted pair, which is right, since SQLite would take nothing from it.

The log header also has a format version, which I leave out of this. SQLite refuses to open a database whose log has an unknown version, which is a different outcome from ignoring the log, and today's code does not look at the field either. The page size test and the magic test stay as they are.

Tests should start from a real log written by SQLite, copied while a connection is still open. An untouched copy must be accepted beside its own database. Changing one byte in the page of the last commit frame must make the size fall back to the previous commit, and changing one byte in the log header must make the log count as empty. The two examples above are worth building by hand, with correct sums on the good frames, and a log with big-endian words deserves a case of its own. Any existing test that writes a log by hand without valid checksums would now see it as empty, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <optional>
+
 namespace journal::files {
 
 namespace {
@@ -25,40 +27,102 @@
     return database + QStringLiteral("-wal");
 }
 
-// What SQLite's log says of itself: its page size and the database's size
-// in pages after its last commit (0: nothing committed).
+// The header of SQLite's log, and the one before each page in it (a frame).
+constexpr int logHeaderSize = 32;
+constexpr int frameHeaderSize = 24;
+
+// The checksum of SQLite's log: two sums over pairs of 32-bit words. It runs
+// on from the log's header through all frames, so a frame whose checksum
+// matches vouches for everything before it too.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Goes on over `size` bytes, a multiple of 8.
+    void add(const char *bytes, qint64 size)
+    {
+        for (qint64 at = 0; at < size; at += 8) {
+            m_first += word(bytes + at) + m_second;
+            m_second += word(bytes + at + 4) + m_first;
+        }
+    }
+
+    // Whether the 8 bytes at `stored` hold the sums so far. They are
+    // big-endian in every log, whatever the order of the summed words.
+    bool matches(const char *stored) const
+    {
+        return qFromBigEndian<quint32>(stored) == m_first &&
+               qFromBigEndian<quint32>(stored + 4) == m_second;
+    }
+
+private:
+    quint32 word(const char *at) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// What SQLite would take from its log: the page size and the database's size
+// in pages after the last commit it would apply (0: it would apply none).
 struct LogFacts {
     quint32 pageSize = 0;
     quint32 pagesAfterCommit = 0;
 };
 
-// Reads the log's header and the headers of its frames of the current
-// round (those with the header's salt).
+// Reads the next frame of `log`, its page into `page` (as large as a page of
+// the log). Gives the database's size in pages when the frame ends a
+// transaction and 0 when it does not; nullopt where SQLite stops reading: at
+// the end, or at a frame of an earlier round (another salt), without a page
+// number, cut short, or with a checksum that does not match.
+std::optional<quint32> nextFrame(QFile &log, const QByteArray &salt, LogChecksum *sum, QByteArray *page)
+{
+    const QByteArray frame = log.read(frameHeaderSize);
+    if (frame.size() < frameHeaderSize || frame.mid(8, 8) != salt)
+        return std::nullopt;
+    if (qFromBigEndian<quint32>(frame.constData()) == 0)
+        return std::nullopt;
+    if (log.read(page->data(), page->size()) != page->size())
+        return std::nullopt;
+    sum->add(frame.constData(), 8);
+    sum->add(page->constData(), page->size());
+    if (!sum->matches(frame.constData() + 16))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(frame.constData() + 4);
+}
+
+// Reads the log as SQLite does when it recovers one: nothing of it counts
+// when its header's checksum is wrong, and otherwise its frames count up to
+// the first that is not whole.
 LogFacts logFacts(const QString &log)
 {
     LogFacts facts;
     QFile in(log);
     if (!in.open(QIODevice::ReadOnly))
         return facts;
-    const QByteArray header = in.read(32);
-    if (header.size() < 32)
+    const QByteArray header = in.read(logHeaderSize);
+    if (header.size() < logHeaderSize)
         return facts;
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     if ((magic & ~1u) != 0x377f0682u)
         return facts;
+    // The magic number's last bit tells the byte order of the summed words.
+    LogChecksum sum((magic & 1u) != 0);
+    sum.add(header.constData(), 24);
+    if (!sum.matches(header.constData() + 24))
+        return facts;
     const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)))
         return facts;
     facts.pageSize = pageSize;
     const QByteArray salt = header.mid(16, 8);
-    for (qint64 at = 32;; at += 24 + pageSize) {
-        if (!in.seek(at))
-            break;
-        const QByteArray frame = in.read(24);
-        if (frame.size() < 24 || frame.mid(8, 8) != salt || in.size() < at + 24 + pageSize)
-            break;
-        if (const quint32 pages = qFromBigEndian<quint32>(frame.constData() + 4))
-            facts.pagesAfterCommit = pages;
+    QByteArray page(int(pageSize), Qt::Uninitialized);
+    while (const auto pages = nextFrame(in, salt, &sum, &page)) {
+        if (*pages != 0)
+            facts.pagesAfterCommit = *pages;
     }
     return facts;
 }
@@ -91,11 +155,11 @@
 QString strangerLog(const QString &database)
 {
     const QString log = logFile(database);
-    if (!QFileInfo(log).isFile() || QFileInfo(log).size() < 32)
+    if (!QFileInfo(log).isFile() || QFileInfo(log).size() < logHeaderSize)
         return QString();
     const LogFacts facts = logFacts(log);
     if (facts.pagesAfterCommit == 0)
-        return QString();  // SQLite ignores it too
+        return QString();  // no whole commit in it: SQLite ignores it too
     // Where the program noted the pair, only that pair belongs together.
     QFile noted(pairFile(database));
     if (QFileInfo(noted.fileName()).isFile() && noted.open(QIODevice::ReadOnly)) {
@@ -110,6 +174,7 @@
     const auto [pageSize, pages] = databaseFacts(database);
     if (pageSize != 0 && facts.pageSize != pageSize)
         return QStringLiteral("它的页大小（%1 字节）与营业记录的（%2 字节）不同").arg(facts.pageSize).arg(pageSize);
+    // Damaged frames do not count here: this is the size SQLite would give it.
     if (facts.pagesAfterCommit < pages)
         return QStringLiteral("使用它会把营业记录从 %1 页截短为 %2 页").arg(pages).arg(facts.pagesAfterCommit);
     return QString();
